When a watched registry key is deleted, the storage creates it again and goes on watching. If another process deletes the new key as well before the storage has registered for its changes, the storage gives up at the first failure and the slots receive `StorageEvent::WatchLost`. The path is usable again a moment later, yet the caller has to open another storage. The watch should survive such repeated deletions, within a small fixed limit and without pausing between tries. A deletion that persists, and any other failure, must still end in `WatchLost`.

The last part of `WatchAgain` deals with a key that is gone. It needs three things in one condition: a valid `root_`, an `OpenOrCreateKey` that returns `ERROR_SUCCESS`, and a `NotifyChange` on the new key that returns `ERROR_SUCCESS`. If any of them is missing, the function returns `StorageEvent::WatchLost`. Only when all three hold does it hand the new key to `ReplaceKey`.

The weakness is that this condition compares both statuses with `ERROR_SUCCESS` and then forgets them. Opening the key and registering on it are separate registry calls, so another process can delete the key between them. `NotifyChange` then returns `ERROR_KEY_DELETED`, which is system error 1018. The same status is possible from the open itself, if a key higher on the path is deleted while the path is being created. Neither case says that the path is unusable, only that this particular key lost a race.

The cost to the caller is high, because `WatchLost` is final: no event follows it, and the documented way on is to open another storage. The interface also says that a deleted key is created again and the watch goes on. A tool that clears a tree twice in quick succession can break that expectation, although a second try would probably succeed.

I therefore want to repeat the open and the registration as a pair, and only while the status is `ERROR_KEY_DELETED`. Repeating the registration alone is useless, because a handle to a deleted key stays a handle to a deleted key. Other statuses, such as system error 5 for denied access, describe a condition that an immediate second try is unlikely to change, so they should end the watch at once, as they do now.

The number of tries needs a bound. If the key that `root_` refers to is itself deleted, every open below it gives 1018, and an unbounded loop would hold a thread-pool thread for ever. I choose four attempts in total: enough for a few deletions in a row, and cheap when the situation is hopeless. I also considered a pause between attempts. I decide against it, because destroying the storage waits for a running handler, so any sleep would become a delay in the destructor. It would also hold back the event for the slots.

Two small functions beside `NotifyChange` fit the way the file is already built. `OpenAndNotify` makes one attempt and returns the status of the step that failed, or success. `OpenWatchedKey` makes the first attempt and repeats it while the status is 1018 and the limit allows. `WatchAgain` then keeps its shape: it checks `root_` first, since a storage without a duplicated root has nothing to create the key below, and compares one status with `ERROR_SUCCESS`. The caller's lock is not involved, because the loop uses only values that the present condition already reads.

Take a new key that is deleted once before the registration. Today `OpenOrCreateKey` returns 0, `NotifyChange` returns 1018, and the result is `WatchLost`. With the loop, the first attempt gives 1018, the second opens a fresh key and registers with status 0, and `WatchAgain` returns `Changed` after storing that key. Now take a root that was deleted for good. Today there is one open with 1018 and then `WatchLost`; with the loop there are four opens, each with 1018, and still `WatchLost`. A new key whose registration is denied with status 5 gets a single attempt both before and after.

Ownership of `created` needs some care. The comment at its declaration in `OnStorageKeyChanged` says that a new key that cannot be watched is closed after the event was emitted. That remains true for the key of the last attempt, which stays in `created` when the function returns. A key from an earlier attempt has to be closed before the next open, so I reset it explicitly and do not rely on how `OpenOrCreateKey` treats a handle that is already there. No registration is pending on such a key, because the registration is what failed, so closing it should not signal `changeEvent`. The comment has to mention the earlier attempts.

What a caller can notice is limited. Several deletions in a row may now arrive as a single `Changed` where `WatchLost` came before, which agrees with the documented rule that quick changes may be merged. The other visible effect is that the storage may create its key up to four times in one round, so a process that is deleting the tree may see the key reappear more often.

A test should pin down both ends of the behaviour. Deleting the root for good must still give one `WatchLost` and must return promptly. A stress test in which a second thread deletes the key repeatedly can check that a later write still produces `Changed`, provided that it leaves room for an unlucky run in which all four attempts lose the race. An exact test of the second attempt needs a way to delete the key between the open and the registration, which probably means substituting the registry calls.

@@ -1,6 +1,7 @@
 // The half of RegistryStorage that watches its key. ConnectStorageEvent sets the watch up. The
 // thread pool calls OnStorageKeyChanged after a change; that registers for the next change, calls
-// the slots and arms the wait task again.
+// the slots and arms the wait task again. In place of a deleted key it opens a new one and registers
+// on that; if the new key is deleted before the registration, it tries again, up to a limit.
 #include <functional>
 #include <memory>
 #include <new>
@@ -15,6 +16,11 @@
 namespace tessel::config {
 namespace {
 
+// How many times one round tries to open a key in place of a deleted one and to register on it.
+// A key that was deleted in between is a lost race, which the next attempt may win. The limit is
+// for a deletion that stays: below a deleted root every attempt gives ERROR_KEY_DELETED.
+constexpr int kWatchAttempts = 4;
+
 LSTATUS NotifyChange(HKEY key, HANDLE event) {
   // Thread-agnostic: the thread-pool thread that registers may end before the next change.
   constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
@@ -22,6 +28,31 @@
                             REG_NOTIFY_THREAD_AGNOSTIC;
   return ::RegNotifyChangeKeyValue(key, /*bWatchSubtree=*/TRUE, kFilter, event,
                                    /*fAsynchronous=*/TRUE);
+}
+
+// Opens the key at `path` below `root`, or creates it, and registers for its next change. After a
+// failed registration `key` still owns the key that was opened.
+LSTATUS OpenAndNotify(HKEY root, const StoragePath& path, StorageOptions options, HANDLE event,
+                      UniqueRegistryKey& key) {
+  const LSTATUS status = OpenOrCreateKey(root, path, options, key);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  return NotifyChange(key.get(), event);
+}
+
+// As OpenAndNotify, but starts over when the key, or one above it, is deleted meanwhile. There is
+// no pause between the attempts, because the destructor of the storage may be waiting for the
+// handler. Returns the status of the last attempt.
+LSTATUS OpenWatchedKey(HKEY root, const StoragePath& path, StorageOptions options, HANDLE event,
+                       UniqueRegistryKey& key) {
+  LSTATUS status = OpenAndNotify(root, path, options, event, key);
+  for (int attempt = 1; attempt < kWatchAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    // No registration is pending on this key, so closing it does not signal the event.
+    key.reset();
+    status = OpenAndNotify(root, path, options, event, key);
+  }
+  return status;
 }
 
 void Arm(const std::weak_ptr<task::WtpWaitTaskContext>& watch) {
@@ -91,6 +122,7 @@
     watch = watchTask;
   }
   // Declared here, so that a new key that cannot be watched is closed after the event was emitted.
+  // That is the key of the last attempt; one of an earlier attempt is closed before the next.
   UniqueRegistryKey created;
   auto event = StorageEvent::WatchLost;
   try {
@@ -126,8 +158,10 @@
     key.reset();
     ReplaceKey(nullptr);
   }
-  if (!root_ || OpenOrCreateKey(root_.get(), path_, options_, created) != ERROR_SUCCESS ||
-      NotifyChange(created.get(), changeEvent.get()) != ERROR_SUCCESS) {
+  if (!root_) {
+    return StorageEvent::WatchLost;  // nothing to create the key below
+  }
+  if (OpenWatchedKey(root_.get(), path_, options_, changeEvent.get(), created) != ERROR_SUCCESS) {
     return StorageEvent::WatchLost;
   }
   ReplaceKey(std::make_shared<UniqueRegistryKey>(std::move(created)));
